The two long-name services each spell out how to reach their caller's buffers: both convert the same kinds of segment:offset pair to a linear address, and both repeat the longest path length when reading a name. State these conventions in one place, so that the services show only what is particular to them. Results, error codes and register contents must stay exactly as they are.

Both `get_volume_information` and `get_short_path_name` follow the same pattern. They read a path from the DS segment, refuse it with `DOS_ERROR_PATH_NOT_FOUND`, write a text at ES:DI, and refuse that with `DOS_ERROR_INVALID_DATA`. The helpers `read_text` and `write_text` take a bare linear address, so each of these calls wraps its argument in `real_mode_linear`. Both reads also pass `VOLUME_LONGEST_PATH` as `longest`, so that parameter offers a choice which neither service uses. The rule that an empty name is no path sits outside the reader, in the short-name service.

I want the helpers to speak the services' language. `read_path` takes the registers and an offset, reads from DS, and applies the length limit and the empty check itself. `write_answer` takes the registers, the text and the room, and finds ES:DI itself. The offset stays a parameter for reading, because one service uses DX and the other SI. The room also stays a parameter, because the volume service takes it from CX while the short-name service uses `VOLUME_LONGEST_PATH + 1`.

I considered letting the helpers call `fail_with` themselves. That would hide the error choice, and the volume service would still need its own failure for a path that is not a drive root. Returning a bool keeps the `||` with `is_drive_root` and leaves each error code beside the condition that causes it. Adding wrappers on top of the present helpers would also work, but then two layers would do one job, so I prefer to reshape the helpers themselves.

The one condition that moves is the empty check, and it now covers the volume service too. An empty root already fails there, because `is_drive_root` needs three characters, and the result is still `DOS_ERROR_PATH_NOT_FOUND`. The length comparison still comes after the NUL test, so a path of exactly 260 characters is accepted and one of 261 is refused. The bounds in the writer stay as they are, and nothing is written when the text does not fit. As an example, take DS = 0x1000 and DX = 0x0010 with `C:\` stored there, ES = 0x1000, DI = 0x0100 and CX = 7. Both the present and the new lines read from 0x10010 and write `HOSTFS` with its NUL, 7 bytes in all, at 0x10100. With CX = 6 both refuse with error 13 and leave the buffer alone.

Callers reach these services through `serve_real_mode_interrupt`, whose signature does not change, so the extender needs no adjustment. A test should pin down the boundaries that this move touches: an empty name for each service, names of 260 and 261 characters, and a volume buffer of 6 and of 7 bytes. A name that runs to the end of low memory without a NUL is also worth a case, since it must still be refused as a path not found.

@@ -26,22 +26,23 @@
     fail(regs);
 }
 
-// The NUL-terminated text at a linear address, at most `longest` characters;
-// false when it is longer or runs past the end of low memory.
-bool read_text(uint32_t linear, size_t longest, std::string* text) {
-    text->clear();
-    for (uint32_t at = linear; at < LOW_MEMORY_END; ++at) {
+// The NUL-terminated path a service is given at DS:offset; false when it is
+// empty, longer than the volume's longest or runs past the end of low memory.
+bool read_path(const real_mode_registers* regs, uint32_t offset, std::string* path) {
+    path->clear();
+    for (uint32_t at = real_mode_linear(regs->ds, offset); at < LOW_MEMORY_END; ++at) {
         char c = static_cast<char>(pc_read8(at));
-        if (c == '\0') return true;
-        if (text->size() == longest) return false;
-        text->push_back(c);
+        if (c == '\0') return !path->empty();
+        if (path->size() == VOLUME_LONGEST_PATH) return false;
+        path->push_back(c);
     }
     return false;
 }
 
-// The text and its NUL at a linear address, into at most `room` bytes;
-// false (nothing written) when it does not fit there.
-bool write_text(uint32_t linear, const std::string& text, size_t room) {
+// The text a service answers, with its NUL, at ES:DI, into at most `room`
+// bytes; false (nothing written) when it does not fit there.
+bool write_answer(const real_mode_registers* regs, const std::string& text, size_t room) {
+    uint32_t linear = real_mode_linear(regs->es, regs->edi);
     size_t n = text.size() + 1;
     if (n > room || linear > LOW_MEMORY_END || n > LOW_MEMORY_END - linear) return false;
     std::memcpy(pc_memory() + linear, text.c_str(), n);
@@ -56,9 +57,9 @@
 // system's name. Out: BX the flags, CX the longest name, DX the longest path.
 void get_volume_information(real_mode_registers* regs) {
     std::string root;
-    if (!read_text(real_mode_linear(regs->ds, regs->edx), VOLUME_LONGEST_PATH, &root) || !is_drive_root(root))
+    if (!read_path(regs, regs->edx, &root) || !is_drive_root(root))
         return fail_with(regs, DOS_ERROR_PATH_NOT_FOUND);
-    if (!write_text(real_mode_linear(regs->es, regs->edi), VOLUME_FILE_SYSTEM_NAME, low_word(regs->ecx)))
+    if (!write_answer(regs, VOLUME_FILE_SYSTEM_NAME, low_word(regs->ecx)))
         return fail_with(regs, DOS_ERROR_INVALID_DATA);
     set_low_word(&regs->ebx, VOLUME_FLAGS);
     set_low_word(&regs->ecx, VOLUME_LONGEST_NAME);
@@ -71,12 +72,12 @@
 // answer is the name itself.
 void get_short_path_name(real_mode_registers* regs) {
     std::string name;
-    if (!read_text(real_mode_linear(regs->ds, regs->esi), VOLUME_LONGEST_PATH, &name) || name.empty())
+    if (!read_path(regs, regs->esi, &name))
         return fail_with(regs, DOS_ERROR_PATH_NOT_FOUND);
     struct stat info;
     if (stat(host_path(name.c_str()).c_str(), &info) != 0)
         return fail_with(regs, errno == ENOENT ? DOS_ERROR_FILE_NOT_FOUND : DOS_ERROR_PATH_NOT_FOUND);
-    if (!write_text(real_mode_linear(regs->es, regs->edi), name, VOLUME_LONGEST_PATH + 1))
+    if (!write_answer(regs, name, VOLUME_LONGEST_PATH + 1))
         return fail_with(regs, DOS_ERROR_INVALID_DATA);
     succeed(regs);
 }
